Date::fromISO8601 accepts some texts that name no real moment. A day past the end of its month, such as 30 February, silently becomes a date in the next month. An offset such as "+99:99" is applied as written, and an offset that ends in a bare colon, such as "+05:", passes as a whole-hour offset. A malformed text should give no date instead of a wrong one, because a shifted date looks valid. Please refuse these three cases. Real dates, second 60, and the "+05:30", "+0530" and "+05" offset forms must still parse as before.

fromISO8601 signals bad input by returning std::nullopt, and it already does so for a month outside 1 to 12, an hour above 23 or a minute above 59. The day check is weaker than those: it only asks that d lies between 1 and 31, whatever the month is. So 31 April and 30 February get through as if they were ordinary days.

The trouble with letting them through is that nothing fails afterwards. The comment above the range check already says that timegm carries second 60 into the next minute, and timegm normalises a surplus day in the same way. "2023-02-30T00:00:00Z" passes every comparison today and comes back as 2 March 2023 at midnight UTC. The caller gets a filled optional and has no means of telling that the text was wrong. With the new check, the limit for month 2 of 2023 is 28, so 30 fails and the result is std::nullopt.

The limit needs the year as well as the month, because 29 February is right in 2024 and wrong in 2023. I want a small daysInMonth with a table of twelve lengths and the full Gregorian leap rule, including the exceptions for centuries and for multiples of 400. It indexes the table with month - 1, so it must not run on an unchecked month. In the range check the two comparisons on mo come first, and the short-circuit of || keeps a month of 0 or 13 away from the table.

An alternative is to let timegm do its work and then compare the normalised tm fields with the parsed ones. That avoids the table, but it collides with second 60, which is meant to be carried: 23:59:60 on 31 December changes the day, the month and the year. I would have to excuse that case in the comparison, and the excuse would be harder to follow than a table. Checking the day before the conversion keeps the two questions apart.

The offset has the same kind of gap. Its hours and minutes are read as two digits each and go straight into oh * 3600 + om * 60 with no range check. "2001-01-02T02:00:00+02:75" therefore gives an offset of 11700 seconds and lands on 22:45:00 UTC of the previous day. "+99:99" gives 362340 seconds, which is more than four days. I limit the hours to 23 and the minutes to 59, the same limits that the time of day has, so both texts now give std::nullopt. I don't go tighter and list the offsets in real use, because that list changes and is not the business of a parser.

The bare colon comes from how the optional parts are combined. The result of expect for ':' is ignored, and the minutes are read only if text remains after it. With "+05:" the colon is consumed, nothing remains, om stays 0 and the offset is 18000 seconds, exactly as for "+05". A colon promises minutes, so I keep the result of expect and require two digits whenever there was a colon or text remains. "+05" still works because neither condition holds, and "+0530" still works because text remains.

With these rules added, the offset branch would be the longest stretch of fromISO8601, so I move it into its own readOffset next to expect. It takes the text, the position and an out parameter, the same shape as readDigits, and the caller is left with one test. One difference deserves a comment: readDigits and expect leave the position alone when they fail, whereas readOffset may have moved it past the sign or the hours. That does no harm, since fromISO8601 returns as soon as readOffset fails.

The forms accepted today have to come through the move unchanged. 'Z' and 'z' both give an offset of 0, a missing zone is still refused, and the sign is still applied to hours and minutes together. The check that p has reached the end of the text stays in fromISO8601, so "+05:30x" is still refused there. Second 60 keeps its allowance, and its comment stays beside the check.

Callers should notice little. The tests parse texts such as "2024-05-06T07:08:09Z" and "2001-01-02T02:00:00.5+02:00", which name real days and an ordinary offset, so they get the same dates. Text written by iso8601 probably always names a real day too. Someone who feeds in foreign text with an impossible day now gets an empty optional instead of a shifted date, which is the intended difference. The signature stays as it is.

Tests should pin both sides of each limit. For days, "2024-02-29" and "2000-02-29" parse, while "2023-02-29", "1900-02-29" and "2024-04-31" do not, each with a time and a 'Z' after it. For offsets, "+23:59" parses, while "+24:00", "+02:60" and "+05:" are refused. I would also check that "+05:30" and "+0530" give equal dates and that second 60 is still accepted, since those are the cases a careless rewrite would break.

@@ -1,8 +1,8 @@
 /*
  * Converts between the system clock, ISO 8601 text and the stored seconds, with Unix time as the
  * middle step. The parser moves one position through the text using readDigits and expect, which
- * advance it only on a match, and it accepts only when the whole text is consumed. gmtime_r and
- * timegm work in UTC, so the machine's time zone plays no part.
+ * advance it only on a match, and it accepts only when the whole text is consumed and names a day
+ * that the calendar has. gmtime_r and timegm work in UTC, so the machine's time zone plays no part.
  */
 #include "platform/Date.h"
 
@@ -32,6 +32,14 @@
     return buf;
 }
 
+// The month must already be known to lie in 1 to 12. Leap years follow the Gregorian rule: 2000 is
+// one, 1900 is not.
+static int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 static bool readDigits(std::string_view s, size_t& pos, int count, int& out) {
     if (pos + count > s.size()) return false;
     int v = 0;
@@ -50,6 +58,30 @@
     return false;
 }
 
+// Reads "Z" or a signed offset into seconds. Unlike readDigits and expect, it may leave pos partway
+// through the offset when it fails.
+static bool readOffset(std::string_view s, size_t& pos, int& out) {
+    if (expect(s, pos, 'Z') || expect(s, pos, 'z')) {
+        out = 0;
+        return true;
+    }
+    int sign = 1;
+    if (expect(s, pos, '-')) {
+        sign = -1;
+    } else if (!expect(s, pos, '+')) {
+        return false;
+    }
+    int oh, om = 0;
+    if (!readDigits(s, pos, 2, oh)) return false;
+    // The colon is optional: "+05:30", "+0530" and "+05" all parse. Once it is there, the minutes
+    // must follow, so "+05:" is refused.
+    bool colon = expect(s, pos, ':');
+    if ((colon || pos < s.size()) && !readDigits(s, pos, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    out = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
 std::optional<Date> Date::fromISO8601(std::string_view s) {
     size_t p = 0;
     int y, mo, d, h, mi, se;
@@ -58,7 +90,9 @@
         !readDigits(s, p, 2, mi) || !expect(s, p, ':') || !readDigits(s, p, 2, se))
         return std::nullopt;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // It would carry a surplus day into the next month too, so the day is held to its month here.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+        return std::nullopt;
     double fraction = 0;
     if (p < s.size() && s[p] == '.') {
         ++p;
@@ -73,26 +107,10 @@
         }
         if (p == start) return std::nullopt;
     }
+    // The offset says how far the written time is ahead of UTC, so it is subtracted at the end:
+    // 12:00:00+02:00 gives 7200 and becomes 10:00:00 UTC.
     int offset = 0;
-    if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int sign = s[p] == '-' ? -1 : 1;
-        ++p;
-        int oh, om = 0;
-        if (!readDigits(s, p, 2, oh)) return std::nullopt;
-        // The result is ignored because the colon is optional: "+05:30", "+0530" and "+05" all
-        // parse.
-        expect(s, p, ':');
-        if (p < s.size()) {
-            if (!readDigits(s, p, 2, om)) return std::nullopt;
-        }
-        // The offset says how far the written time is ahead of UTC, so it is subtracted at the
-        // end: 12:00:00+02:00 gives 7200 and becomes 10:00:00 UTC.
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!readOffset(s, p, offset)) return std::nullopt;
     if (p != s.size()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
